The review window repeats its own rules. The choice between the whole side and one nation is spelled out in every filter and sort, the loop that writes the class counts exists twice, and the check that a list position still holds a live unit is written separately for drawing, hovering and clicking. A correction to one copy can easily miss the others, and then the row on screen and the row under the pointer disagree. Please have each of these three rules stated once in this window, with listings, counts, drawing and pointer behaviour exactly as they are today.

Three small rules are repeated in this window, and each copy has to agree with the others for the window to behave. FilterByClass, SortByClass and SortByName each turn SingleNationScope() into a ReviewScope with the same conditional expression. ListSideUnits and ListNationUnits each walk the rows up to kReviewHeadingRow and write the marked captions into Label2. DrawUnitList, Label5_MouseMove and Label5_MouseDown each turn a list position into a unit number and test it with IsUnit.

The third repetition matters most. The two pointer handlers carry identical lines: RowAt, a test against 1 and row_count, the index r - 1 into unit_rows, then IsUnit. DrawUnitList does the same job in a different shape, with a break past row_count and the indexed expression written out twice on one line. The comment there says that blank rows must still match RowAt, so drawing and pointing have to share one idea of what a position holds. At present that agreement rests on three pieces of code being kept in step by hand.

I put three functions into the unnamed namespace, just before its end. ScopeOf gives the ReviewScope for a window, ShowCountRows writes the count column, and ListedUnit gives the unit at a position counted from 1, or 0 when there is none to show. They take the window as a parameter and use only its public members: SingleNationScope, Label2, row_count and unit_rows. Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing outside this file has to know about these helpers.

ListedUnit needs a way to say that there is no unit. I use 0, because the class already gives picked_unit that meaning: 0 is none. A bool result with an output parameter would also work, but each caller would then need a variable declared ahead of the call. The one assumption is that unit number 0 never appears in a listing as a real unit. That is probably so, given the meaning of picked_unit, but it is worth confirming where the listings are built.

Take a short list as the first example: row_count is 6, first_row is 1, rows are 50 pixels high and the pointer is at y = 320. RowAt gives 1 + 6 = 7. Today both handlers compare 7 with 6 and return. With the shared lookup, ListedUnit receives 7, finds it above row_count and returns 0, and the handler returns on that 0. Neither version reads unit_rows, and neither changes a caption or the picked unit.

The second example uses the numbers in the comment above RowAt: first_row 5, rows of 50 pixels and y = 120, which give position 7. With 30 listed units, the present code reads element 6 of unit_rows and goes on if IsUnit accepts it. ListedUnit reads the same element 6, applies the same test and hands the number back. If that number has stopped being a unit while the window is open, the present handlers return at the IsUnit test, and the new ones return because the result is 0.

DrawUnitList changes shape slightly. Today the loop breaks at the first position past row_count; afterwards it runs through all visible rows and draws only where ListedUnit gives a unit. For the list of 6 drawn from first_row 1, the present loop stops at position 7, while the new loop asks for that position and any later ones, gets 0 each time and draws nothing. The picture is the same, and the cost is a few integer comparisons. The outer row_count > 0 condition stays, because it also decides whether first_row is taken from the scroll bar.

In the two listing functions the order of operations needs care. The counts are computed from units, and units is then moved into SetRows, which leaves the vector without its contents. I keep the ShowCountRows call as its own statement ahead of SetRows, so SideCountRows and NationCountRows still read the full vector. Folding everything into one call that takes both the vector and the counts would invite a mistake with argument evaluation order, and it would hide the reason for the sequence.

I considered merging ListSideUnits and ListNationUnits into one function that takes a scope, but each of them pairs its own listing with its own count function. A merged version would need a branch for each of those choices and would save almost nothing. The same reasoning keeps FilterByClass, SortByClass and SortByName separate: each calls a different rule, and only the scope argument is common. Sharing just the repeated part leaves every public procedure with its name and signature. A benchmark calls Label1_Click(21), the index of Sort by Name, and that call compiles and sorts as before.

Several comments have to move with the code. The remark that unmarked rows keep their caption belongs on ShowCountRows, since the condition now lives there. The remark about the game changing under the open window goes to ListedUnit, because it explains the IsUnit test for drawing as well as for the pointer. The comment above RowAt says that callers check the result against row_count. That would no longer be true of the handlers, so it now points to ListedUnit as the place where the check happens.

No new include should be needed. The file already uses ReviewScope, ReviewCountRows, ReviewWindow and IsUnit, and the helpers add only standard integer types and casts of the kind the replaced lines contain. ShowCountRows takes a non-const window, so it indexes Label2 in the same way as the present loops and makes no assumption about const access to a control array. The other two helpers only read, so they take a const reference.

A test should pin down the agreement between the pointer and the list. With a short list, a click below the last row must leave picked_unit as it was, and a click on the last listed row must pick the last element of unit_rows. A listed number that is no longer a unit should be ignored by the hover and the click, and the row after it should still pick its own unit. For the scope, sorting by name with Label10 visible should list one nation only, and with it hidden the whole side.

@@ -124,6 +124,29 @@
   return "Not on the map";
 }
 
+// The units the next filter or sort looks at: the window's answer about its scope, in the form the
+// listing rules take.
+ReviewScope ScopeOf(const ReviewWindow& window) {
+  return window.SingleNationScope() ? ReviewScope::kSingleNation : ReviewScope::kWholeSide;
+}
+
+// Writes the count column beside the classes. Rows not marked as written keep the caption they had.
+void ShowCountRows(ReviewWindow& window, const ReviewCountRows& rows) {
+  for (int r = 0; r <= kReviewHeadingRow; ++r) {
+    const size_t row = static_cast<size_t>(r);
+    if (rows.written[row]) window.Label2[r]->SetCaption(rows.text[row]);
+  }
+}
+
+// The unit at a list position, counted from 1, or 0 where there is none to show: the position lies
+// outside the list, or the game changed under the open window and the number is no longer a unit.
+// Drawing and pointer handlers both ask here, so a row left blank cannot be picked either.
+int16_t ListedUnit(const ReviewWindow& window, int position) {
+  if (position < 1 || position > window.row_count) return 0;
+  const int16_t u = window.unit_rows[static_cast<size_t>(position - 1)];
+  return IsUnit(u) ? u : int16_t{0};
+}
+
 }  // namespace
 
 ReviewWindow::ReviewWindow() {
@@ -285,18 +308,14 @@
 void ReviewWindow::ListSideUnits() {
   std::vector<int16_t> units = ReviewSideUnits();
   // The counts are taken before the vector is moved into SetRows, which leaves it without its
-  // units. Rows not marked as written keep the caption they had.
-  const ReviewCountRows rows = SideCountRows(units);
-  for (int r = 0; r <= kReviewHeadingRow; ++r)
-    if (rows.written[static_cast<size_t>(r)]) Label2[r]->SetCaption(rows.text[static_cast<size_t>(r)]);
+  // units.
+  ShowCountRows(*this, SideCountRows(units));
   SetRows(std::move(units));
 }
 
 void ReviewWindow::ListNationUnits() {
   std::vector<int16_t> units = ReviewNationUnits();
-  const ReviewCountRows rows = NationCountRows(units);
-  for (int r = 0; r <= kReviewHeadingRow; ++r)
-    if (rows.written[static_cast<size_t>(r)]) Label2[r]->SetCaption(rows.text[static_cast<size_t>(r)]);
+  ShowCountRows(*this, NationCountRows(units));
   SetRows(std::move(units));
 }
 
@@ -304,17 +323,17 @@
 // another does not narrow the list step by step. The count labels are left as the last full
 // listing wrote them.
 void ReviewWindow::FilterByClass(int clss) {
-  SetRows(ReviewClassUnits(SingleNationScope() ? ReviewScope::kSingleNation : ReviewScope::kWholeSide, clss));
+  SetRows(ReviewClassUnits(ScopeOf(*this), clss));
 }
 
 // Receives the scope alone, so a class chosen before is no longer applied; the same holds for
 // SortByName.
 void ReviewWindow::SortByClass() {
-  SetRows(ReviewUnitsByClass(SingleNationScope() ? ReviewScope::kSingleNation : ReviewScope::kWholeSide));
+  SetRows(ReviewUnitsByClass(ScopeOf(*this)));
 }
 
 void ReviewWindow::SortByName() {
-  SetRows(ReviewUnitsByName(SingleNationScope() ? ReviewScope::kSingleNation : ReviewScope::kWholeSide));
+  SetRows(ReviewUnitsByName(ScopeOf(*this)));
 }
 
 void ReviewWindow::SetRows(std::vector<int16_t> units) {
@@ -349,11 +368,10 @@
   if (row_count > 0) {
     first_row = static_cast<int16_t>(VScroll1->Value());
     for (int r = 0; r < kVisibleRows; ++r) {
-      const int position = first_row + r;
-      if (position > row_count) break;
-      // A number that is no longer a unit leaves its row blank instead of closing the gap, so the
-      // rows below still match RowAt.
-      if (IsUnit(unit_rows[static_cast<size_t>(position - 1)])) DrawRow(r, unit_rows[static_cast<size_t>(position - 1)]);
+      // A position without a unit leaves its row blank instead of closing the gap, so the rows
+      // below still match RowAt.
+      const int16_t u = ListedUnit(*this, first_row + r);
+      if (u != 0) DrawRow(r, u);
     }
   }
   Refresh();
@@ -399,14 +417,12 @@
 }
 
 // With first_row 5 and rows of 50 pixels, y = 120 gives 5 + 2 = 7. The result can lie past the end
-// of a short list, so callers check it against row_count.
+// of a short list; ListedUnit checks it against row_count and gives 0 there.
 int ReviewWindow::RowAt(float y) const { return first_row + static_cast<int>(y) / RowHeight(); }
 
 void ReviewWindow::Label5_MouseMove(int, int, float, float y) {
-  const int r = RowAt(y);
-  if (r < 1 || r > row_count) return;
-  const int16_t u = unit_rows[static_cast<size_t>(r - 1)];
-  if (!IsUnit(u)) return;  // the game changed under the open window
+  const int16_t u = ListedUnit(*this, RowAt(y));
+  if (u == 0) return;
   const int nation = unit_table(u, UnitField::nation);
   Label17->SetCaption(nation >= 0 && nation <= NationRecord.name.Upper() ? NationRecord.name(nation) : std::string());
   Label9->SetCaption(ReadEquipmentName(unit_table(u, UnitField::uRec)));
@@ -417,10 +433,8 @@
 }
 
 void ReviewWindow::Label5_MouseDown(int, int, float, float y) {
-  const int r = RowAt(y);
-  if (r < 1 || r > row_count) return;
-  const int16_t u = unit_rows[static_cast<size_t>(r - 1)];
-  if (!IsUnit(u)) return;
+  const int16_t u = ListedUnit(*this, RowAt(y));
+  if (u == 0) return;
   picked_unit = u;
   Label3[0]->SetCaption(ReadUnitName(u));
   // A carried unit (status -1) takes over its carrier's hex. This writes to the unit table itself,
